The tests for AnimateGameObject do not check what happens when a component is copied while its animation is running. Add coverage showing that a copied Scale animation keeps its settings, starts from its own object's scale, and can be paused without stopping the original.

AnimateGameObject has a copy constructor whose documented promise is that a copy keeps the settings and builds its own tween when it first runs. The fixture only offers a way to build a fresh component, and the cases around the new one configure each component by hand. A regression in copying, such as a forgotten field or a shared tween handle, would therefore probably go unnoticed. The shared handle is the worse of the two, because Play or Pause on one decoration would then act on another.

I add a small helper, copyOf, next to the existing ones. It creates a second object and passes the original to addComponent, which forwards it to the copy constructor. Calling world().instantiate would also produce a copy, but it depends on the type being registered, and that would mix registry behaviour into a test about the component. With the direct route, a failure points at the copy constructor.

I use Scale because it starts its main tween directly, so currentTween() is meaningful from the first frame. The original has a target scale of 3 and reaches 2 after 0.5 s. The copy is taken at that moment, and its tween must still be inactive. After another 0.25 s the original is at 2.5 and the copy at 1.5, because the copy begins at its own object's scale of 1. That one value covers several settings: a copy that fell back to the default OutQuad easing would be near 1.875, and one that lost its duration would not be at 1.5 either.

The last step pauses the copy and runs 0.25 s more. The original must reach 3 while the copy stays at 1.5. If both components held the same tween, the pause would leave the original at 2.5. I compare with the 1e-3f tolerance because the values come from accumulated frame steps. The test needs no new header, and the component itself does not have to change.

@@ -32,6 +32,10 @@
         a->duration = 1.f;
         return *a;
     }
+    // A copy of the component on an object of its own, which starts at scale 1.
+    AnimateGameObject& copyOf(const AnimateGameObject& original) {
+        return *world().createObject("copy")->addComponent<AnimateGameObject>(original);
+    }
     // Rounds to whole frames, so 0.25 s is exactly 15 steps.
     void run(float seconds) { frames(static_cast<int>(std::lround(seconds * 60.f))); }
     static float x(const AnimateGameObject& a) { return a.transform().position().x; }
@@ -157,6 +161,23 @@
     run(1.f);
     // 10 - 90 = -80, reported as a negative angle and not wrapped to 280.
     EXPECT_NEAR(r.transform().eulerAngles().z, -80.f, 1e-3f);
+}
+
+TEST_F(AnimateGameObjectTest, CopyKeepsTheSettingsAndRunsItsOwnTween) {
+    AnimateGameObject& a = make();
+    a.typeAnimation = AnimateGameObject::TypeAnimation::Scale;
+    a.scale = 3.f;
+    run(0.5f);
+    AnimateGameObject& b = copyOf(a);
+    EXPECT_FALSE(b.currentTween().active());  // the running tween is not shared
+    // Linear over 1 s from 1 to 3: the original is at 0.75 s, the copy only at 0.25 s.
+    run(0.25f);
+    EXPECT_NEAR(a.transform().localScale().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(b.transform().localScale().x, 1.5f, 1e-3f);
+    b.Pause();  // stops the copy alone
+    run(0.25f);
+    EXPECT_NEAR(a.transform().localScale().x, 3.f, 1e-3f);
+    EXPECT_NEAR(b.transform().localScale().x, 1.5f, 1e-3f);
 }
 
 TEST_F(AnimateGameObjectTest, RegisteredWithEveryFieldAndOperation) {
